When one of our message boxes, OK/Cancel questions or text questions is open, its wording cannot be taken out of the window. Someone who wants to pass on an error has to retype it or take a screenshot. Please make the platform's usual copy keys work while a box is open in a JUCE alert window. They should put the box's kind, title, message and button texts on the clipboard as plain text, plus a text question's label and current entry. If text is marked in the entry field, copying there must still take only that text. The box stays open.

A box here is either a JUCE `AlertWindow` that `showAsync` makes, or one that `show_text_question` builds itself. In both cases the queue keeps a safe pointer in `open` and the full options in `open_options`. Nothing in the places that set up these windows reacts to a copy key. A user who gets a warning with a path or a rate in it can read the text but cannot take it anywhere, and failure messages are the texts that people most need to pass on.

The information is already at hand. `open_options` holds the icon, title, message and button texts of the box on screen, and `closed` empties it when the box ends. The missing parts are a key handler that reads this state and the label of a text question, which the queue does not keep today. `BoxQueue` stores the name of the field in `text_field`, but the name is a lookup key and not what the user sees.

A subclass of `AlertWindow` with its own `keyPressed` would be the obvious route, but it only suits the text question. For the other boxes `showAsync` creates the window, and this code picks it up afterwards through `getCurrentlyModalComponent`. Building every box by hand would give up JUCE's own choice of look and button shortcuts for the sake of one key. A `juce::KeyListener` can be attached to a window that already exists, so the same mechanism serves both paths.

An extra "Copy" button is the other option, and I reject it. It would end the modal state like any other button unless handled specially, it would add a result value, and callers that compare the result with 1 would suddenly have a third outcome. A key that leaves the box open changes nothing about how a box is answered.

The listener has to live at least as long as any window it is attached to, because a component keeps only a raw pointer to it. I make it one function-local static, in the same manner as `queue()`. It has no members and reads the open box from the queue when a key arrives, so there is nothing to reset between boxes and nothing to free when JUCE deletes a window.

The accepted keys are C with `commandModifier`, which is Command on macOS and Control elsewhere, and Control with Insert, the older form. A plain C must not match, since an alert window may well use a button's first letter as a shortcut, and "Cancel" begins with that letter. Comparing whole `KeyPress` objects includes the modifiers, so a bare C is passed on by returning false.

The text question needs more care. Key events go to the focused component first and then to its parents, and a `TextEditor` treats the copy key as its own, even when nothing is marked. A listener on the window alone would therefore stay silent while the caret is in the field, which is probably where the focus starts. So `add_copy_keys` attaches the listener to the field as well, where it is asked before the editor's own handling.

That creates the opposite risk: someone who marks part of the entry and copies it expects to get that part. When the listener is called for a `TextEditor` whose highlighted region is not empty, it returns false, and the editor then copies its selection as it does now. With nothing marked, the whole box goes to the clipboard. If the initial text is marked when the box opens, the first copy takes that text, and the user gets the whole box by clearing the selection.

For the format I want something that reads well in a mail. The parts are a heading, the message, the field and the buttons, separated by empty lines, and empty parts are left out. The icon carries real information, because a warning and a notice can share a title, so the heading starts with "Warning", "Question" or "Information" and omits the word for `NoIcon`. Buttons go in square brackets, so that "OK" is not taken for part of the message.

As an example, take `show_message` with `WarningIcon`, title "First" and message "one", whose options hold a single "OK" button. Today the copy key leaves the clipboard as it was. With the listener it holds "Warning: First", an empty line, "one", an empty line and "[OK]". The window stays modal, so a later `answer(0)` still closes it and runs the action.

As a second example, take a text question titled "Rename" with message "New name", label "Name" and "Lead" typed in the field, with the default buttons. With nothing marked, the copied text is "Rename", "New name", then "Name" with "Lead" on the line below it, and finally "[OK]  [Cancel]". There is no kind in front, because these questions are made with `NoIcon`. The entry is read from the editor at that moment, so it is the current text and not the initial one. If only "Le" is marked in the field, the clipboard gets "Le".

`text_field` currently keeps its old value after a text question closes. That is harmless, since a plain box has no editor of that name, but now that a label sits beside it I prefer to clear both in `closed`, next to `open_options`. It happens before the stored action runs, so an action that opens another text question sets fresh values which nothing wipes afterwards. The order also matters in `show_text_question`: the listener is attached after `text_field` is set, because the helper finds the editor by that name.

One limit remains. If the current modal component is not an `AlertWindow`, `open` stays null and there is no window to attach a listener to, the same case in which `answer()` returns false. Native dialogs come from the system, which often has its own way to copy. I say so in the comment there and do not try to work around it. The signatures, the options returned by `showing_options`, the window names and the queue count are untouched, so the existing tests that look at titles and at `queued()` should see the same values.

A test should send the key through the window's peer, because calling `keyPressed` on the window directly would bypass its listeners. It should pin the exact clipboard text for a warning and for a text question whose entry has changed, and check that `showing()` is still the same window. It should also check that a marked part of the entry is copied alone, and that a bare C leaves the clipboard unchanged. Such a test needs a display, keyboard focus and a working clipboard, so whether the test environment offers them still has to be checked.

@@ -3,7 +3,8 @@
  * them one after another without blocking the caller. The public calls build a Box and pass it to
  * enqueue, and show_next launches the front one when no other is in progress. When a box ends, by
  * a click or through answer(), its modal callback posts closed to the message loop; that frees the
- * queue, runs the stored action if the resolver agrees and starts the next box. The queue has no
+ * queue, runs the stored action if the resolver agrees and starts the next box. While a box is
+ * open, the copy keys put its whole text on the clipboard and leave it open. The queue has no
  * lock, so all of this relies on running on the message thread.
  */
 #include "async_boxes.h"
@@ -37,6 +38,7 @@
     juce::Component::SafePointer<juce::AlertWindow> open;
     juce::MessageBoxOptions open_options;
     juce::String text_field; // the open text question's field
+    juce::String text_label; // and the label the user sees above it
     // Stays true from taking a box off the queue until closed runs. `open` can be null earlier,
     // since the window is deleted before the posted closed call arrives, and a box asked for in
     // between must still wait.
@@ -47,6 +49,99 @@
 {
     static BoxQueue q;
     return q;
+}
+
+// The icon in words, since plain text cannot carry it; empty for a box without icon.
+juce::String kind_name(juce::MessageBoxIconType icon)
+{
+    switch (icon)
+    {
+    case juce::MessageBoxIconType::WarningIcon:
+        return "Warning";
+    case juce::MessageBoxIconType::QuestionIcon:
+        return "Question";
+    case juce::MessageBoxIconType::InfoIcon:
+        return "Information";
+    case juce::MessageBoxIconType::NoIcon:
+        break;
+    }
+    return {};
+}
+
+juce::String heading(const juce::MessageBoxOptions& options)
+{
+    const auto kind = kind_name(options.getIconType());
+    const auto title = options.getTitle();
+    if (kind.isEmpty() || title.isEmpty())
+        return kind + title;
+    return kind + ": " + title;
+}
+
+// The open box as plain text: heading, message, the text question's label and entry, and the
+// buttons, with an empty line between the parts. Parts without text are left out.
+juce::String text_of(const juce::AlertWindow& window)
+{
+    const auto& q = queue();
+    juce::StringArray parts;
+    parts.add(heading(q.open_options));
+    parts.add(q.open_options.getMessage());
+
+    // Read from the window, because the user may have changed the first text.
+    if (const auto* editor = window.getTextEditor(q.text_field))
+    {
+        juce::StringArray entry;
+        entry.add(q.text_label);
+        entry.add(editor->getText());
+        entry.removeEmptyStrings();
+        parts.add(entry.joinIntoString("\n"));
+    }
+
+    juce::StringArray buttons;
+    for (int i = 0; i < q.open_options.getNumButtons(); ++i)
+        buttons.add("[" + q.open_options.getButtonText(i) + "]");
+    parts.add(buttons.joinIntoString("  "));
+
+    parts.removeEmptyStrings();
+    return parts.joinIntoString("\n\n");
+}
+
+// Command+C or Ctrl+C, depending on the platform, and the older Ctrl+Insert. A bare C is not meant:
+// it may be the shortcut of a button.
+bool is_copy_key(const juce::KeyPress& key)
+{
+    return key == juce::KeyPress('c', juce::ModifierKeys::commandModifier, 0) ||
+           key == juce::KeyPress(juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0);
+}
+
+// Copies the open box. A listener and not a window class of our own, because showAsync creates the
+// plain boxes itself.
+class CopyKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed(const juce::KeyPress& key, juce::Component* origin) override
+    {
+        const auto* window = queue().open.getComponent();
+        if (window == nullptr || !is_copy_key(key))
+            return false;
+        // Text marked in the field is what the user wants then; the editor copies it itself.
+        if (const auto* editor = dynamic_cast<juce::TextEditor*>(origin))
+            if (!editor->getHighlightedRegion().isEmpty())
+                return false;
+        juce::SystemClipboard::copyTextToClipboard(text_of(*window));
+        return true;
+    }
+};
+
+// Call after `text_field` is set, which names the field to listen to.
+void add_copy_keys(juce::AlertWindow& window)
+{
+    // Windows keep only a pointer to the listener, so a single one outlives them all. It has no
+    // state: what it copies comes from the queue.
+    static CopyKeys keys;
+    window.addKeyListener(&keys);
+    // A focused field takes the copy key even with nothing marked, and the window never gets it.
+    if (auto* editor = window.getTextEditor(queue().text_field))
+        editor->addKeyListener(&keys);
 }
 
 void show_next();
@@ -59,6 +154,8 @@
     q.busy = false;
     q.open = nullptr;
     q.open_options = {};
+    q.text_field.clear();
+    q.text_label.clear();
     // When the target is gone only the action is dropped; show_next must still run or the boxes
     // behind would stay waiting.
     if (!box.resolve || box.resolve())
@@ -77,6 +174,8 @@
     window->addButton(o.getButtonText(1), 0, juce::KeyPress(juce::KeyPress::escapeKey));
     q.open = window;
     q.text_field = box.field;
+    q.text_label = box.label;
+    add_copy_keys(*window);
     juce::Component::SafePointer<juce::AlertWindow> safe(window);
     // Copied out because the box itself is moved into the callback.
     const juce::String field = box.field;
@@ -126,9 +225,13 @@
                                                                      { closed(std::move(box), result); });
                                  });
     // The new window is picked up as the current modal component. If that is no AlertWindow,
-    // `open` stays null and answer() returns false, while busy still holds the queue.
+    // `open` stays null and answer() returns false, while busy still holds the queue. Copying is
+    // then left to whatever shows the box.
     if (auto* modal = dynamic_cast<juce::AlertWindow*>(juce::Component::getCurrentlyModalComponent()))
+    {
         q.open = modal;
+        add_copy_keys(*modal);
+    }
 }
 
 void enqueue(Box box)
@@ -171,7 +274,7 @@
 {
     Box box;
     // The text window takes only the title, message and button texts from these; showing_options
-    // returns the whole set.
+    // returns the whole set, and the copy keys build their text from it.
     box.options = juce::MessageBoxOptions()
                       .withIconType(juce::MessageBoxIconType::NoIcon)
                       .withTitle(title)
